Two of the history recorder tests set up their store with the same hand-written steps: build a Recorder, begin a run at 1000, record pages one second apart, and let the destructor finish without ending the run. One is the rules-version test and the other is the search-hints test. The repeated steps hide what matters in each test, namely its options and its names, and the two copies can drift apart. Please have that setup stated once and used by both tests. The stored rows, the page times and each existing check must stay as they are.

Two tests prepare their store in the same way. ColumnsFollowTheRulesVersion opens a scope, constructs a Recorder, calls beginRun(1, 1000), records one page at 1000 and lets the scope end. SkipRowsThatCannotPass does the same with its own columns function and a second page at 1001. Neither calls endRun or close, so both rely on the Recorder destructor, which drains the queue and joins the writer thread. Only the options and the pages differ between them.

The cost is mostly in reading. In the hints test, the block exists so that the recorder is destroyed before the Reader opens the file, and it pushes the columns function one level deeper than it needs to be. The ticket and the literal times surround the part that matters, which is the list of names. The fact that the run is deliberately left open is written down only in the rules-version test, so someone tidying the hints test could add an endRun without noticing that the two setups were meant to match.

I considered using recordRuns from the fixture, since it already takes a list of pages and stamps each one at the start time plus its index. It does not fit, because it ends and completes every run, closes the recorder explicitly and always uses the default options. The rules-version test is there partly to show that names survive without endRun or close, and the hints test needs its own columns function. Adding switches to recordRuns would also complicate a helper that has a clear meaning today, and it would mean changing the fixture header for the sake of two tests in this file.

So I add a small local function, recordOpenRun, next to the using declarations. It takes RecorderOptions by value and a vector of pages, constructs the Recorder, begins a run at 1000 and records the pages with a time that starts at 1000 and grows by one per page. Its comment says that the run is never ended and that the recorder goes to its destructor. The function body replaces the explicit scope: when the call returns, the recorder has been destroyed and the writer joined, so a Recorder or Reader that opens the same path afterwards finds the pages written, just as it does after the closing brace today.

In the rules-version test with recordedWith equal to 1, the present lines record lanshan.com.cn and x.com on one page at 1000 through version 1 options. With the helper, the same options and a single page go in, the loop runs once, and both names are recorded at 1000 in a run with a page limit of 1. The second scope, which reopens the store with c.reopenedWith, stays as it is because it records nothing.

In the hints test, 88.com, abc.com, 12345.cn, abcdef.com and 1234567.com are recorded at 1000 today, and 9.net at 1001. The helper receives these as two pages, stamps the first 1000 and the second 1001, and so keeps 9.net one second later. That gap matters because the comment there relies on 9.net being last in every result it is part of. The options variable now lives in the body of the test and is moved into the call, and the columns function itself is unchanged apart from its indentation.

One detail could look like a slip: the page limit stays 1 even though the hints test passes two pages. That is what the test passes now, and deriving the limit from the number of pages would change the stored run row for no gain. I keep the literal so that the setup is the same as before.

The introduction at the top also needs a small correction, because it says that tests outside the fixture helpers build a Recorder directly. It now mentions recordOpenRun as well. No new test is needed, since the existing expectations already pin the behaviour: a lost page would fail the row lookups in the rules-version test, and a wrong time for 9.net would probably change the order that the hints test compares.

@@ -1,7 +1,8 @@
 /*
  * Drives Recorder to write runs into a temporary SQLite store and checks through Reader what each
  * name row and run row holds. Most cases go through the fixture helpers recordRuns and
- * searchDomains; the rest build a Recorder directly, record, then close it or leave it to its
+ * searchDomains, and some leave a run open through recordOpenRun; the rest build a Recorder
+ * directly, record, then close it or leave it to its
  * destructor before a Reader opens the same file. The cases pin down sighting bookkeeping, search
  * order and ranges, early stopping, feature columns under changing rules versions, how often
  * features are computed, writer thread priority and search hints.
@@ -28,6 +29,17 @@
 using testing::recordRuns;
 using testing::RunPlan;
 using testing::searchDomains;
+
+// Records one run started at 1000, its pages seen one second apart from 1000 on. The run is never
+// ended and the recorder is left to its destructor, which must still store every page.
+void recordOpenRun(RecorderOptions options, const std::vector<std::vector<std::string>>& pages) {
+    Recorder recorder(std::move(options));
+    const RunTicket run = recorder.beginRun(1, 1000);
+    std::int64_t seenUtc = 1000;
+    for (const auto& page : pages) {
+        recorder.recordPage(run, page, seenUtc++);
+    }
+}
 
 // One lookup case: the runs are recorded, the asked name is looked up, and the row must show the
 // stored spelling, the run indices mapped to real ids, the times and the run count.
@@ -207,13 +219,8 @@
     const FeatureCase& c = GetParam();
     jilan::testing::TempDir dir;
     const std::string path = dir.file("h.sqlite3");
-    {
-        // This recorder is left to its destructor without endRun or close, and both names must
-        // still be stored.
-        Recorder r(testing::recorderOptions(path, c.recordedWith));
-        const RunTicket t = r.beginRun(1, 1000);
-        r.recordPage(t, {"lanshan.com.cn", "x.com"}, 1000);
-    }
+    // The run is never ended nor its recorder closed, and both names must still be stored.
+    recordOpenRun(testing::recorderOptions(path, c.recordedWith), {{"lanshan.com.cn", "x.com"}});
     {
         Recorder r(testing::recorderOptions(path, c.reopenedWith));
         // The reopened recorder only flushes; with a different version the stored columns are
@@ -363,23 +370,19 @@
     const HintCase& c = GetParam();
     jilan::testing::TempDir dir;
     const std::string path = dir.file("h.sqlite3");
-    {
-        RecorderOptions options = testing::recorderOptions(path);
-        // Marks names made only of digits with one kind and every other name with the second, on
-        // top of the version-1 columns.
-        options.columns = [](std::string_view d) {
-            NameColumns columns = testing::simpleColumns(d, 1);
-            const bool digits = columns.name.find_first_not_of("0123456789") == std::string::npos;
-            columns.kind = digits ? "纯数字" : "纯字母";
-            return columns;
-        };
-        Recorder r(std::move(options));
-        const RunTicket t = r.beginRun(1, 1000);
-        // Name lengths here are 2, 3, 5, 6 and 7; 9.net, length 1, comes on a second page one
-        // second later, so it is last in every result it is part of.
-        r.recordPage(t, {"88.com", "abc.com", "12345.cn", "abcdef.com", "1234567.com"}, 1000);
-        r.recordPage(t, {"9.net"}, 1001);
-    }
+    RecorderOptions options = testing::recorderOptions(path);
+    // Marks names made only of digits with one kind and every other name with the second, on
+    // top of the version-1 columns.
+    options.columns = [](std::string_view d) {
+        NameColumns columns = testing::simpleColumns(d, 1);
+        const bool digits = columns.name.find_first_not_of("0123456789") == std::string::npos;
+        columns.kind = digits ? "纯数字" : "纯字母";
+        return columns;
+    };
+    // Name lengths here are 2, 3, 5, 6 and 7; 9.net, length 1, comes on a second page one
+    // second later, so it is last in every result it is part of.
+    recordOpenRun(std::move(options),
+                  {{"88.com", "abc.com", "12345.cn", "abcdef.com", "1234567.com"}, {"9.net"}});
     std::vector<std::string> got;
     Reader reader = Reader::open(path);
     // The hints go in as the fourth argument; the sink keeps every row it gets.
